The tests for rides with an out-of-range start date confirm that the date survives the checkpoint, but never state which FIT time stamps it leads to. A stamp that wraps around would go unnoticed and put the ride at a false date. Pin down the expected stamps for ordinary dates, dates around both ends of the 32-bit range, and finite out-of-range starts of a leftover ride.

In the loop over damaged start dates, the branch for finite values makes a single check: `ride.startDate()` equals `start`. That proves the checkpoint brings the number back, but it says nothing about what the number becomes once it is squeezed into a FIT time stamp. `FIT::timestamp` returns a `quint32` of whole seconds since the FIT epoch. Its documented rule is to round down, to give 0 before the epoch and to give at most 4294967295. Nothing in these tests holds it to that rule, although a damaged start date is exactly the input that puts it under strain.

The failure I want to catch is a wrapped value. If the limits were lost, a date 86400 seconds before the epoch could turn into 4294880896, and a date 4294967296 seconds after it could turn into 0. Either stamp looks like a legitimate number, so a check that merely asks for some output would still pass.

I could look for the stamps in the encoded bytes instead, but then the test would have to know the field layout and byte order of the file, and it would break for reasons unrelated to dates. Calling `FIT::timestamp` directly tests the rule where it is stated. A table of instants and expected stamps suits this, with the instant printed on failure. The leftover ride then needs only two further checks, on `startDate()` and `endDate()`. Stamps for the seconds in between probably follow from those two, because the conversion should never decrease as the date grows.

The boundary rows matter most. `FIT::epoch + 0.75` must give 0, which separates rounding down from rounding to nearest. `FIT::epoch + 4294967294.75` must give 4294967294 for the same reason at the upper end, while 4294967295.0 and 4294967296.0 seconds after the epoch must both give 4294967295. These sums are exact in a double, so no tolerance is needed. As an ordinary value, 725760000.0 is the start of 2024 in UTC and gives 1073001600. `DBL_MAX` and `-DBL_MAX` close the table, with the maximum and 0. NaN has no documented stamp, so I keep the table to finite values. I leave the infinities out as well, which matches the `std::isfinite` branch in the loop.

For a leftover ride starting at 73333333333333300.0, the present branch is satisfied as soon as that number is read back. With the new checks, both the start and the end of the ride must also give 4294967295. For -73333333333333300.0 both must give 0, since the ride's short duration cannot bring its end anywhere near the epoch. The sign of `start` therefore decides the expected stamp for each finite start in the loop. The check on `startDate()` stays as it is, and the program itself needs no change, because the expectations come straight from the documented rule.

@@ -58,6 +58,34 @@
     }
 }
 
+// The largest time stamp a FIT file holds, in seconds since the FIT epoch.
+constexpr quint32 kMaxFitStamp = std::numeric_limits<quint32>::max();
+
+TEST(Instant, EveryFiniteValueGivesAFitTimeStampInRange)
+{
+    struct Case {
+        Instant instant;
+        quint32 stamp;
+    };
+    const Case cases[] = {
+        {725760000.0, 1073001600},
+        {FIT::epoch, 0},
+        {FIT::epoch + 0.75, 0}, // rounded down, not to the nearest
+        {FIT::epoch + 1.0, 1},
+        {FIT::epoch - 0.25, 0},
+        {FIT::epoch - 86400.0, 0}, // not wrapped to a late date
+        {FIT::epoch + 4294967294.75, kMaxFitStamp - 1},
+        {FIT::epoch + 4294967295.0, kMaxFitStamp},
+        {FIT::epoch + 4294967296.0, kMaxFitStamp}, // not wrapped to 0
+        {73333333333333300.0, kMaxFitStamp},
+        {-73333333333333300.0, 0},
+        {DBL_MAX, kMaxFitStamp},
+        {-DBL_MAX, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FIT::timestamp(c.instant), c.stamp) << c.instant;
+}
+
 // A ride of 90 seconds at 200 W, then the same ride with its start date set to
 // `start` the way a damaged checkpoint brings it back.
 RideRecorder leftoverRide(Instant start)
@@ -92,6 +120,11 @@
         const RideRecorder ride = leftoverRide(start);
         if (std::isfinite(start)) {
             EXPECT_EQ(ride.startDate(), start);
+
+            // The whole ride lies past one end of what a FIT time stamp holds.
+            const quint32 stamp = start > 0 ? kMaxFitStamp : 0;
+            EXPECT_EQ(FIT::timestamp(ride.startDate()), stamp) << start;
+            EXPECT_EQ(FIT::timestamp(ride.endDate()), stamp) << start;
         }
 
         // The FIT file: its local time stamp takes the zone's offset at the end.
